When replace_file overwrites an existing regular file, the new file gets default permissions, so a mode that someone set on an output, such as group write, is lost on every run. Rewriting such a file should keep its read, write and execute permissions.

replace_file writes the bytes to a new file from create_temporary and then renames that file over path. The rename puts a different inode at the name, so whatever mode the old file had goes away with it. Nothing between create_temporary and write_and_close looks at the existing file. The new one therefore keeps its creation mode, which is probably 0666 reduced by the umask. The language passes rewrite packs, a pseudo file and a report file through this function, so a chmod on any of those lasts only until the next run.

I want to read the mode of path with lstat and apply it to the open descriptor with fchmod, right after the temporary file is known to be open and before any bytes are written. Passing the mode at creation would not be enough, because the umask would still clear bits from it. Changing create_temporary instead would also affect the header writer, which calls it directly with its own arguments, so the step belongs in replace_file. Writing continues through a descriptor that is already open, so an old mode of 0444 should not get in the way.

Only a regular file has a mode worth carrying over. With lstat, a link at path is seen as a link and skipped, which fits the header's promise that the link is replaced and its target is not touched. If path does not exist, lstat fails and the creation mode stays. I copy only the nine permission bits, so set-user-ID, set-group-ID and sticky bits are not carried over, and neither is ownership. Some file systems may refuse fchmod. I ignore that failure, because an output with default permissions is better than a fatal error in a run that succeeds today.

With a umask of 022, an existing file of mode 0664 probably comes out as 0644 today and will come out as 0664. One of mode 0755 loses its execute bits today and will keep them. A test should pin down one such mode that differs from the default, and also check that a new path and a replaced link still get the creation mode.

@@ -1,6 +1,7 @@
 #include "base/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
     left -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Give the new file open at `fd` the permissions of the regular file at `path` that it is to
+// replace. With no file there, or a link or anything else, it keeps those it was created with.
+void keep_permissions(int fd, const std::string& path) {
+  struct stat existing;
+  if (::lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  // fchmod, unlike a mode given to open(), is not cut down by the umask. A file system that
+  // refuses it is no reason to lose the output, so its result is not looked at.
+  ::fchmod(fd, existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 }  // namespace
@@ -107,6 +118,8 @@
   std::string temporary;
   int fd = create_temporary(path, temporary);
   if (fd < 0) diag.report_fatal("can't open %s", path.c_str());
+  // Before the bytes, while the file that the rename replaces still stands at `path`.
+  keep_permissions(fd, path);
   if (!write_and_close(fd, pieces, last)) {
     ::unlink(temporary.c_str());
     diag.report_fatal("can't write %s", path.c_str());
